The four queries over the monster type registry (by level range and filter flags, nth spawnable, spawnable count, spawnable list) each carry their own loop and their own null handling. The level-range rule also exists in two opposite forms, and the missing-archetype check is repeated in several places. The count for a level must match what indexing and collecting give, so the selection should not be able to drift when one query is touched. Rework the queries so that these rules are each stated once. Results, registry order and public signatures must stay as they are.

The four queries do nearly the same work. `collectMonsterTypes`, `getSpawnableMonsterType`, `countSpawnableMonsterTypes` and `collectSpawnableMonsterTypes` each loop over `monsterTypeRegistry.records()`, skip empty records, apply a test and then do something small with each match. Only the test and the last step differ, yet the loop and the null handling are written out four times.

The comment above `isSpawnable` says that counting, indexing and collecting agree because they share that test. That is only part of the guarantee. They also have to walk the same records, in the same order, with the same skipping, and today that holds only because three separate loops happen to match. If someone adds a condition to one loop rather than to `isSpawnable`, the count stops being the upper bound of `n`.

The level rule has the same problem. `collectMonsterTypes` rejects a type when `getMaxLevel() < minLevel` or `getLevel(true) > maxLevel`. `isSpawnable` accepts a type when `getLevel(true) <= level` and `level <= getMaxLevel()`. The second is the first with both ends of the request equal to `level`, but one is written as a rejection and the other as an acceptance, so a reader has to work that out.

The archetype check is also scattered. `collectMonsterTypes` skips a type without an archetype, after which `passesFilters` tests for a null archetype again in its guard and boss conditions, where it can no longer be null. `isSpawnable` has a third version of the check. Every query rejects such a type, so this belongs to the walk and not to the individual tests.

I will therefore put the walk into one function template in the anonymous namespace, `visitMonsterTypes`. It takes the registry, an `accept` predicate and a `visit` callback. It skips empty records and types without an archetype, and it stops as soon as `visit` returns false. A second small template, `visitSpawnableTypes`, fixes the predicate to `isSpawnable` for a level, and the three spawnable queries all go through it. The agreement between them then follows from the structure, so the comment about the upper bound of `n` moves there.

The simplest alternative would be to build the other two spawnable queries on `collectSpawnableMonsterTypes`: the count would be the size of the vector, and the nth type would be an element of it. That is short, but it fills a temporary vector just to return a number or one pointer, and the indexed query would lose its early exit. The visitor avoids both costs. I also prefer template parameters to `std::function`, because the callbacks are local lambdas and nothing needs to store them.

The stop signal exists for `getSpawnableMonsterType`. At present it returns from inside the loop once `matches == n`. In the new form the callback compares `matches++` with `n`, records the type in `found` and returns `!found`, which ends the walk at the same record. The count and the two collecting queries always return true, because they need every match.

Take three spawnable types A, B and C at some level. With `n` equal to 1, the present code passes A, raises `matches` to 1 and returns B. The new callback sees 0 for A and goes on, then sees 1 for B, stores it and stops. With `n` equal to 3 or -1, no comparison succeeds, the walk reaches the end and the result is `nullptr` in both versions. The comment above the function about negative and too large values stays accurate.

For the level rule I will add `levelRangeOverlaps`, which returns `type.getMaxLevel() >= minLevel && type.getLevel(true) <= maxLevel`. Take a type with levels 5 to 10. For a request of 10 to 20, the present test finds neither 10 < 10 nor 5 > 20 and keeps the type; the new one finds 10 >= 10 and 5 <= 20 and keeps it too. For 11 to 20 the present code skips it because 10 < 11, and the new expression is false for the same reason.

The spawnable case passes the same level twice. For that type at level 10, the present test is 5 <= 10 and 10 <= 10, and the new one is 10 >= 10 and 5 <= 10, so both accept. At level 11 both reject. A reversed request deserves a check as well: for 20 to 10 and a type of 5 to 25, the present code keeps the type, since 25 < 20 and 5 > 10 are both false. The new form is the exact negation of the old rejection, so it keeps that type too, and I do not want to add a special rule for reversed ranges here.

Because the walk only hands on types that have an archetype, `passesFilters` and `isSpawnable` can bind `*type.archetype` to a reference and drop their null tests. That makes the archetype a precondition of both helpers, so their comments must say so. Both are local to this file and are reached only through the walk, so nobody outside can break that precondition. The negated comparisons on `initChance` and `spawnChance` have to stay in that form, because they are what turns NaN away.

The order of the tests in `collectMonsterTypes` stays as it is: level range first, then the flags. The output vector is still cleared before the walk starts, and the matches are still appended in registry order. The public declarations in `GameSettings` do not change, so code that calls these queries compiles as before. The only extra dependency is the header of `DefinitionRegistry`, which I include directly because the file now names that template itself.

One thing to watch is the return type of the callbacks. `visitMonsterTypes` negates the result of `visit`, so a lambda that returns nothing fails to compile instead of silently stopping or continuing. The lambdas capture their counters and the output vector by reference, so passing the callback by value through the two templates does not lose any state. They do not outlive the call, so those references stay valid.

Tests should pin down the agreement itself. For several levels, the count should equal the size of the collected list, each index from 0 up to the count should return the element at that position, and the count itself and -1 should return null. A second group should cover the range query with touching ends, such as 5 to 10 against 10 to 20 and 11 to 20, plus one reversed request. Records without an archetype and archetypes with a NaN chance are worth a case too. All of these should hold before and after the rework, since it is meant to change no result.

@@ -4,6 +4,7 @@
 #include "definitions/GameSettings.h"
 
 #include "core/NumericUtil.h"
+#include "definitions/DefinitionRegistry.h"
 #include "definitions/Enumerations.h"
 
 namespace
@@ -15,11 +16,12 @@
 
 // Set flags narrow the result together: a type must pass the test of each flag that is set, and
 // flags of 0 let it through. Unique and Legend set at once match nothing, since a type has a
-// single rarity; UniqueOrLegend is the flag that accepts both.
+// single rarity; UniqueOrLegend is the flag that accepts both. The type must have an archetype, as
+// every type that visitMonsterTypes tests has.
 bool passesFilters(const MonsterType& type, int32_t flags)
 {
-    const MonsterArchetype* archetype = type.archetype;
-    if ((flags & GameSettings::MonsterFilterGuard) && (!archetype || !archetype->canBeGuard || isUniqueOrLegend(type)))
+    const MonsterArchetype& archetype = *type.archetype;
+    if ((flags & GameSettings::MonsterFilterGuard) && (!archetype.canBeGuard || isUniqueOrLegend(type)))
         return false;
     if ((flags & GameSettings::MonsterFilterUnique) && type.rarity != MonsterRarity::Unique)
         return false;
@@ -27,23 +29,49 @@
         return false;
     if ((flags & GameSettings::MonsterFilterUniqueOrLegend) && !isUniqueOrLegend(type))
         return false;
-    if ((flags & GameSettings::MonsterFilterBoss) && (!archetype || !archetype->canBeBoss))
+    if ((flags & GameSettings::MonsterFilterBoss) && !archetype.canBeBoss)
         return false;
     return true;
 }
 
-// Counting, indexing and collecting spawnable types share this test, so the three agree: the count
-// for a level is also the upper bound of n in getSpawnableMonsterType for that level.
+// Whether the type's difficulty-adjusted level range overlaps the requested one, ends included:
+// levels 5 to 10 match a request for 10 to 20, but not one for 11 to 20. A request for a single
+// level passes that level as both ends.
+bool levelRangeOverlaps(const MonsterType& type, int32_t minLevel, int32_t maxLevel)
+{
+    return type.getMaxLevel() >= minLevel && type.getLevel(true) <= maxLevel;
+}
+
+// Whether the type can spawn at the level. Like passesFilters, this needs the type's archetype.
 bool isSpawnable(const MonsterType& type, int32_t level)
 {
-    const MonsterArchetype* archetype = type.archetype;
-    if (!archetype || isUniqueOrLegend(type) || archetype->npc)
+    const MonsterArchetype& archetype = *type.archetype;
+    if (isUniqueOrLegend(type) || archetype.npc)
         return false;
     // The negated comparisons turn away NaN along with zero and negative chances; a plain "<=
     // 0.0f" test would let NaN through.
-    if (!(archetype->initChance > 0.0f) || !(archetype->spawnChance > 0.0f))
+    if (!(archetype.initChance > 0.0f) || !(archetype.spawnChance > 0.0f))
         return false;
-    return type.getLevel(true) <= level && level <= type.getMaxLevel();
+    return levelRangeOverlaps(type, level, level);
+}
+
+// The one walk behind the queries: hands each type that has an archetype and passes accept to
+// visit, in registry order, until visit returns false.
+template <typename Accept, typename Visit>
+void visitMonsterTypes(const DefinitionRegistry<MonsterType>& registry, Accept accept, Visit visit)
+{
+    for (const auto& type : registry.records())
+        if (type && type->archetype && accept(*type) && !visit(type.get()))
+            return;
+}
+
+// Counting, indexing and collecting spawnable types share this walk, so the three agree: the count
+// for a level is also the upper bound of n in getSpawnableMonsterType for that level.
+template <typename Visit>
+void visitSpawnableTypes(const DefinitionRegistry<MonsterType>& registry, int32_t level, Visit visit)
+{
+    const auto accepts = [level](const MonsterType& type) { return isSpawnable(type, level); };
+    visitMonsterTypes(registry, accepts, visit);
 }
 
 // One level of a kill record: its own byte, so a level of 256 or more cannot spill into the
@@ -60,17 +88,13 @@
                                        int32_t maxLevel) const
 {
     out.clear();
-    for (const auto& type : monsterTypeRegistry.records())
-    {
-        if (!type || !type->archetype)
-            continue;
-        // Keeps a type whose level range overlaps the requested one, ends included: levels 5 to 10
-        // match a request for 10 to 20, but not one for 11 to 20.
-        if (type->getMaxLevel() < minLevel || type->getLevel(true) > maxLevel)
-            continue;
-        if (passesFilters(*type, flags))
-            out.push_back(type.get());
-    }
+    const auto accepts = [flags, minLevel, maxLevel](const MonsterType& type) {
+        return levelRangeOverlaps(type, minLevel, maxLevel) && passesFilters(type, flags);
+    };
+    visitMonsterTypes(monsterTypeRegistry, accepts, [&out](MonsterType* type) {
+        out.push_back(type);
+        return true;
+    });
 }
 
 // n counts from 0 among the matches in registry order. A negative n, or one at or past the count,
@@ -78,32 +102,32 @@
 MonsterType* GameSettings::getSpawnableMonsterType(int32_t level, int32_t n) const
 {
     int32_t matches = 0;
-    for (const auto& type : monsterTypeRegistry.records())
-    {
-        if (!type || !isSpawnable(*type, level))
-            continue;
-        if (matches == n)
-            return type.get();
-        ++matches;
-    }
-    return nullptr;
+    MonsterType* found = nullptr;
+    visitSpawnableTypes(monsterTypeRegistry, level, [&matches, &found, n](MonsterType* type) {
+        if (matches++ == n)
+            found = type;
+        return !found;
+    });
+    return found;
 }
 
 int32_t GameSettings::countSpawnableMonsterTypes(int32_t level) const
 {
     int32_t count = 0;
-    for (const auto& type : monsterTypeRegistry.records())
-        if (type && isSpawnable(*type, level))
-            ++count;
+    visitSpawnableTypes(monsterTypeRegistry, level, [&count](MonsterType*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 void GameSettings::collectSpawnableMonsterTypes(int32_t level, std::vector<MonsterType*>& out) const
 {
     out.clear();
-    for (const auto& type : monsterTypeRegistry.records())
-        if (type && isSpawnable(*type, level))
-            out.push_back(type.get());
+    visitSpawnableTypes(monsterTypeRegistry, level, [&out](MonsterType* type) {
+        out.push_back(type);
+        return true;
+    });
 }
 
 MonsterType* GameSettings::randomMonsterTypeOfArchetype(std::string_view archetypeName, int32_t level) const
